Fixing a repeated misspelling takes one code action per occurrence, and a selection full of names has to be added to the personal list word by word, with a file write and a full recheck each time. Code actions should also offer to replace a repeated word throughout the document, using its top three suggestions, and to add or ignore all the different flagged words in the selection in one step. The add and ignore commands must therefore accept several words, refusing the whole call if any is invalid. Existing single-word actions must stay as they are.

CodeActions works one flagged word at a time. For each word that touches the requested range it pushes one replacement per suggestion, then an add command and an ignore command. Each replacement holds a single text edit over that one word, and each command carries that one word as its argument. Nothing in the answer covers more than one place or more than one word.

That is awkward in two ordinary situations. If a document has the same typo in twenty places, the user has to visit each place and pick the same suggestion twenty times. If a paragraph holds five product terms that the dictionary does not know, the user has to run the add command five times. Every run calls replaceFile with the whole personal list and then CheckAllAgain, which checks every open document.

Take the one-line text "teh cat teh", with a dictionary that suggests "the", and the caret at character 1. Today the answer has "Replace with 'the'" with one edit over characters 0 to 3, any other suggestions, and the two commands for 'teh'. The occurrence at 8 to 11 is not mentioned. With the new code those actions come first and unchanged. They are followed by "Replace 'teh' with 'the' in 2 places", whose edit list covers both 0 to 3 and 8 to 11.

I match occurrences by exact spelling. The case-insensitive rule of the personal list would be wrong here, because putting "the" over a "Teh" at the start of a sentence would swap one error for another. A capitalised occurrence therefore forms its own group.

The document-wide fixes need a limit. The suggestion limit is a setting, and its range goes up to 32767, while a document may repeat a word thousands of times. An edit list for every suggestion would multiply those two numbers. I offer the document-wide form for the first three suggestions only, which also keeps the menu readable. The single-place replacements still cover the full suggestion list.

Finding the occurrences means going through the whole document's flagged words, and editors may ask for code actions on every caret move. So I first narrow the words on the range's lines to those that touch the range, with the same comparison as now, and return early if none are left. Only then does PlacesOf make a single pass over document.Flagged(), collecting places for the touched spellings. Calling Flagged() again for each touched word would be quadratic on a large selection.

A selection can contain the same misspelling twice. The single-word actions then appear once for each occurrence, as they do now, since each has its own range and diagnostic. The document-wide fix would be identical both times, so it should appear once. Extracting the spelling's entry from the map when it is first reached does this without another set: the second occurrence finds no entry and moves on.

For several words I considered new command names, but the two existing commands already say the right thing, and "arguments" is already an array. Today ExecuteCommand reads only at(0), so ["foo", "bar"] adds foo, drops bar without a word and reports success. Reading each argument closes that gap and leaves the advertised command list unchanged. A client that sends one word sees the same result as before.

The words are all read and validated before the first one is added. With ["foo", ""] the present code accepts foo and never looks at the second argument. The new code refuses the call with kInvalidParams, and the personal list is untouched. That is stricter for a client that sends junk after the first argument, but a partial add with an error reply would be harder to undo. The refusal text stays as it is, because it still describes what one argument must be.

An empty argument list must keep failing. A plain range-based loop over an empty array would do nothing, and the command would then save the file and report success. It would also accept an object and go through its values. I use a do-while loop that calls at(next) before it tests the size. An empty array still throws out_of_range, and a value that is not an array still throws type_error, exactly as at(0) does now, and both are json exceptions.

In the selection-wide commands I remove duplicates with LowerCased, because the personal list ignores case. If the selection has both "Foo" and "foo", the argument list holds the first spelling only. The two commands appear only when at least two different words remain, so a caret on one word does not get a redundant "Add 1 words" entry. They go at the very end of the answer, after all the actions for single words.

The diagnostics attached to each action need a decision too. The selection-wide commands list the diagnostics of all the touched words, since those are what they resolve. The document-wide replacement carries only the diagnostic of the word it was asked for. The others may lie far outside the range, and repeating them for each suggestion would inflate the answer for little use. isPreferred is false for the document-wide fixes, because an editor that applies the preferred fix automatically should not rewrite distant lines.

The message for a failed save says "The word counts as found until the server ends", which would be wrong for several words, so it needs a plural form. The behaviour behind it stays: the words are added in memory first, a failed write is shown to the user, and the request still succeeds. With several words there is one write and one recheck, which is most of the gain.

Tests should pin the "teh cat teh" answer, including both edit ranges and the fact that only the first replacement is preferred. They should also cover a word that occurs once, which gets no document-wide fix, and a selection that touches the same word twice, which gets it once. For the commands, I would check that two words cause a single replaceFile call, that ["foo", ""] leaves the list unchanged, and that an empty array is still an error. Existing tests that count the actions for a range with several words, or for a repeated word, would have to be checked, since those answers grow at the very end or after the repeated word's own actions.

@@ -6,11 +6,15 @@
  * republishes that document's diagnostics through send_. initialized_ and shutDown_ gate what is
  * handled: initialize must come first, and after shutdown only exit still has an effect.
  * ApplySettings may swap the dictionary, personal list, severity or language rules, and it
- * republishes what those changes affect.
+ * republishes what those changes affect. CodeActions offers fixes for one flagged word, for every
+ * place a repeated word stands in the document, and for all the words of a selection together.
  */
 #include "language_server.h"
 
+#include <algorithm>
+#include <map>
 #include <ostream>
+#include <set>
 
 #include "check/lsp/diagnostics_json.h"
 #include "check/lsp/server_settings.h"
@@ -37,9 +41,12 @@
 
 constexpr int kMessageError = 1;  // window/showMessage's types
 // The two commands advertised by Initialize and offered by CodeActions. ExecuteCommand accepts
-// only these.
+// only these. Each takes one or more words, one an argument.
 constexpr char kAddWordCommand[] = "morvane.addWord";
 constexpr char kIgnoreWordCommand[] = "morvane.ignoreWord";
+// How many of a repeated word's suggestions are also offered for the whole document. Each such
+// action lists an edit for every place of the word, so the answer would grow fast without a limit.
+constexpr std::size_t kEverywhereSuggestions = 3;
 
 // True only when list is an array holding a string equal to value; anything other than an array
 // gives false.
@@ -67,6 +74,43 @@
 json PositionJson(const TextPosition& position) { return {{"line", position.line}, {"character", position.character}}; }
 
 std::string Quoted(std::u16string_view word) { return "'" + Utf16ToUtf8(word) + "'"; }
+
+json TextEditJson(json range, std::u16string_view replacement) {
+    return {{"range", std::move(range)}, {"newText", Utf16ToUtf8(replacement)}};
+}
+
+// A quick fix that makes the edits, an array of text edits, in the document at uri.
+json EditAction(const std::string& title, const json& diagnostics, bool preferred, const std::string& uri,
+                json edits) {
+    return {{"title", title},
+            {"kind", "quickfix"},
+            {"diagnostics", diagnostics},
+            {"isPreferred", preferred},
+            {"edit", {{"changes", {{uri, std::move(edits)}}}}}};
+}
+
+// A quick fix that has the client send the command back with the arguments, an array of words.
+json CommandAction(const std::string& title, const json& diagnostics, const char* command, json arguments) {
+    return {{"title", title},
+            {"kind", "quickfix"},
+            {"diagnostics", diagnostics},
+            {"command", {{"title", title}, {"command", command}, {"arguments", std::move(arguments)}}}};
+}
+
+// Flagged words by their exact spelling: a replacement for "teh" would not suit "Teh".
+using WordPlaces = std::map<std::u16string, std::vector<FlaggedWord>, std::less<>>;
+
+// Every place in the document where one of the words is flagged, in the order of the text. The
+// document is gone through once, however many words there are.
+WordPlaces PlacesOf(const CheckedDocument& document, const std::vector<FlaggedWord>& words) {
+    WordPlaces places;
+    for (const FlaggedWord& word : words) places.try_emplace(std::u16string(document.WordOf(word)));
+    for (const FlaggedWord& flagged : document.Flagged()) {
+        const auto found = places.find(document.WordOf(flagged));
+        if (found != places.end()) found->second.push_back(flagged);
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -303,7 +347,8 @@
 
 // The flagged words on the range's lines are narrowed to those whose span touches the range. A
 // word ending exactly at the range's start is kept: for a range starting at character 5, a word
-// covering 2 to 5 passes, since its end is not before 5.
+// covering 2 to 5 passes, since its end is not before 5. Each word gets its own actions, then, when
+// it is repeated, those for the whole document; the actions for all the words together come last.
 json LanguageServer::CodeActions(const json& params) {
     const TextPosition from = ReadPosition(params.at("range").at("start"));
     const TextPosition to = ReadPosition(params.at("range").at("end"));
@@ -312,62 +357,103 @@
     // An unknown document gets an empty list rather than an error.
     if (open == documents_.end()) return actions;
     const CheckedDocument& document = open->second.checked;
-    for (const FlaggedWord& flagged : document.Flagged(from.line, to.line)) {
+    std::vector<FlaggedWord> touched = document.Flagged(from.line, to.line);
+    std::erase_if(touched, [&](const FlaggedWord& flagged) {
         const TextPosition start = document.Text().PositionOf(flagged.line, flagged.column, encoding_);
         const TextPosition end = document.Text().PositionOf(flagged.line, flagged.column + flagged.length, encoding_);
-        if (end < from || to < start) continue;
+        return end < from || to < start;
+    });
+    // A client may ask at every move of the caret: the whole document is looked at only when
+    // there is a word to offer something for.
+    if (touched.empty()) return actions;
+    WordPlaces places = PlacesOf(document, touched);
+    for (const FlaggedWord& flagged : touched) {
         const std::u16string word(document.WordOf(flagged));
         const json diagnostics = json::array({Diagnostic(document, flagged)});
         // Suggestions come from CheckWord with setup_.limit, and entries IsFixedListText marks are
-        // skipped. isPreferred is true only for the first replacement in the whole answer, because
+        // dropped. isPreferred is true only for the first replacement in the whole answer, because
         // actions is empty only then.
-        const CheckResult result = CheckWord(word, setup_.dictionary.Words(), setup_.limit);
-        for (const std::u16string& entry : result.entries) {
-            if (IsFixedListText(entry)) continue;
-            const json edit = {{"range", Range(document, flagged)}, {"newText", Utf16ToUtf8(entry)}};
-            actions.push_back({{"title", "Replace with " + Quoted(entry)},
-                               {"kind", "quickfix"},
-                               {"diagnostics", diagnostics},
-                               {"isPreferred", actions.empty()},
-                               {"edit", {{"changes", {{open->first, json::array({edit})}}}}}});
+        std::vector<std::u16string> replacements = CheckWord(word, setup_.dictionary.Words(), setup_.limit).entries;
+        std::erase_if(replacements, [](const std::u16string& entry) { return IsFixedListText(entry); });
+        for (const std::u16string& entry : replacements) {
+            actions.push_back(EditAction("Replace with " + Quoted(entry), diagnostics, actions.empty(), open->first,
+                                         json::array({TextEditJson(Range(document, flagged), entry)})));
         }
         // Every flagged word in range also gets an add action and an ignore action, each carrying
-        // the word as the single argument that ExecuteCommand reads.
-        const auto command = [&](const std::string& title, const char* name) {
-            actions.push_back({{"title", title},
-                               {"kind", "quickfix"},
-                               {"diagnostics", diagnostics},
-                               {"command", {{"title", title}, {"command", name}, {"arguments", {Utf16ToUtf8(word)}}}}});
-        };
-        command("Add " + Quoted(word) + " to the personal word list", kAddWordCommand);
-        command("Ignore " + Quoted(word) + " in this session", kIgnoreWordCommand);
+        // the word as its single argument.
+        actions.push_back(CommandAction("Add " + Quoted(word) + " to the personal word list", diagnostics,
+                                        kAddWordCommand, json::array({Utf16ToUtf8(word)})));
+        actions.push_back(CommandAction("Ignore " + Quoted(word) + " in this session", diagnostics,
+                                        kIgnoreWordCommand, json::array({Utf16ToUtf8(word)})));
+        // The places are taken out of the map, so that a word the range touches twice has its
+        // document-wide replacements offered once.
+        const auto taken = places.extract(word);
+        if (taken.empty() || taken.mapped().size() < 2) continue;
+        const std::vector<FlaggedWord>& everywhere = taken.mapped();
+        const std::size_t offered = std::min(replacements.size(), kEverywhereSuggestions);
+        for (std::size_t i = 0; i < offered; ++i) {
+            json edits = json::array();
+            for (const FlaggedWord& place : everywhere) {
+                edits.push_back(TextEditJson(Range(document, place), replacements[i]));
+            }
+            // Never preferred: it changes lines the user may not be looking at.
+            actions.push_back(EditAction("Replace " + Quoted(word) + " with " + Quoted(replacements[i]) + " in " +
+                                             std::to_string(everywhere.size()) + " places",
+                                         diagnostics, false, open->first, std::move(edits)));
+        }
+    }
+    // The different words of the range, for one command. The personal list ignores case, so of
+    // "Foo" and "foo" only the first is sent.
+    json words = json::array();
+    json allDiagnostics = json::array();
+    std::set<std::u16string> seen;
+    for (const FlaggedWord& flagged : touched) {
+        const std::u16string word(document.WordOf(flagged));
+        allDiagnostics.push_back(Diagnostic(document, flagged));
+        if (seen.insert(LowerCased(word)).second) words.push_back(Utf16ToUtf8(word));
+    }
+    if (words.size() > 1) {
+        const std::string counted = std::to_string(words.size()) + " words";
+        actions.push_back(CommandAction("Add " + counted + " to the personal word list", allDiagnostics,
+                                        kAddWordCommand, words));
+        actions.push_back(CommandAction("Ignore " + counted + " in this session", allDiagnostics,
+                                        kIgnoreWordCommand, words));
     }
     return actions;
 }
 
-// Returns an empty string on success; any other text is sent back as a kInvalidParams error.
+// Returns an empty string on success; any other text is sent back as a kInvalidParams error. Each
+// argument is one word. All are read before the first is used, so a refused command changes nothing.
 std::string LanguageServer::ExecuteCommand(const json& params) {
     const std::string& command = params.at("command").get_ref<const std::string&>();
     if (command != kAddWordCommand && command != kIgnoreWordCommand) return "no such command: " + command;
-    // A missing argument or one that is not a string throws, and Handle answers it.
-    const std::u16string word = Utf8ToUtf16(params.at("arguments").at(0).get_ref<const std::string&>());
-    // An empty word, or one with a line break, is refused.
-    if (word.empty() || word.find_first_of(u"\r\n") != std::u16string::npos) {
-        return command + " takes one word, without line breaks";  // the list keeps one word a line
-    }
+    const json& arguments = params.at("arguments");
+    std::vector<std::u16string> words;
+    std::size_t next = 0;
+    // The first argument is read whatever the size: a missing argument or one that is not a string
+    // throws, and Handle answers it.
+    do {
+        std::u16string word = Utf8ToUtf16(arguments.at(next).get_ref<const std::string&>());
+        // An empty word, or one with a line break, is refused.
+        if (word.empty() || word.find_first_of(u"\r\n") != std::u16string::npos) {
+            return command + " takes one word, without line breaks";  // the list keeps one word a line
+        }
+        words.push_back(std::move(word));
+    } while (++next < arguments.size());
     if (command == kAddWordCommand) {
-        // The word is added in memory before the file is written, so a failed write is shown to
-        // the user but the word still counts and the request still succeeds.
-        setup_.personal.Add(word);
+        // The words are added in memory before the file is written, once for all of them, so a
+        // failed write is shown to the user but the words still count and the request still succeeds.
+        for (const std::u16string& word : words) setup_.personal.Add(word);
         const std::u16string failure = setup_.replaceFile(setup_.personalWordListPath, setup_.personal.FileText());
         if (!failure.empty()) {
             ShowMessage(kMessageError, "Morvane could not save the personal word list " +
                                            Utf16ToUtf8(setup_.personalWordListPath) + ": " + Utf16ToUtf8(failure) +
-                                           ". The word counts as found until the server ends.");
+                                           (words.size() == 1 ? ". The word counts" : ". The words count") +
+                                           " as found until the server ends.");
         }
     } else {
         // Accepted only in memory; nothing is written to the file.
-        setup_.personal.AcceptForSession(word);
+        for (const std::u16string& word : words) setup_.personal.AcceptForSession(word);
     }
     // Both commands change what is found, so every open document is checked again.
     CheckAllAgain();
